The tests for the input tab's endpoint tasks wait for a task in open loops. If the tab ever fails to collect a finished task, the run spins forever instead of failing. Make those waits end in a failed check.

The cases also leave rules of these tasks unchecked. Please cover which outcomes count as success, a configure told not to publish, refusal of another task while one runs (single or "apply to all"), and edits held back during "apply to all". Also cover which microphones "apply to all" plans, and the live preset winning over an earlier one.

The cases that start an endpoint task all wait for it the same way. They loop on t.endpointTasks().running() and call t.statePass(true, true) in the body. running() turns false only when the tab collects the task's result during a state pass. A regression in that collection therefore never reaches the checks below the loop. The process spins until something outside kills it, and nobody learns which expectation broke.

The fixture already has the right tool. passesUntil runs the same statePass(true, true) until a condition holds, yields between passes, and returns false after ten seconds. Wrapping it in ASSERT_TRUE with the condition that running() is false does the same work on the good path. On the bad path the case stops at the wait, so the checks below it do not run against a task that is still under way.

Take a task that has finished but whose result the tab never takes. Under the present loop running() stays true and the loop has no exit. Under the new wait passesUntil gives up after ten seconds, returns false, and the assertion names its line. One limit remains: destroying the tab waits for a task in flight, so a task body that itself never returns can still block during teardown. The wait covers the collecting side, which is the part the tab owns.

I considered a fixture derived from InputTabTest with a small method for this wait. It would put the cases under another suite name or split them over two fixtures, for the sake of one short lambda. Calling passesUntil directly keeps every case in InputTabTest and leaves tab_fixture.hpp alone.

With the waits bounded, I look at which rules of a task the cases leave open. Success is the first one. isAutoConfigSuccess documents it as already-active or verified, together with exit code 0. Both halves matter, because the tab sends the chain to the microphone only after a success. I want a table that varies the outcome and the exit code separately.

The table runs on a single tab and alternates successes with failures. Verified with exit code 0 must succeed and publish once. AlreadyActive with exit code 3 must then fail and publish nothing. After that, AlreadyActive with exit code 0 must succeed again. This order has a purpose: a succeeded flag left over from the previous task would give the wrong answer in the next row. FailedRestored and InvalidResponse with exit code 0 show that a clean exit code alone does not make a success.

For the failing rows I check only succeeded() and the number of publications. The wording of a failure may well differ between outcomes, and the failure case that exists already checks its prefix. Repeating a guessed text for every outcome would tie the table to sentences that are not its subject. For the successful rows I also check the line "Input correction runtime published.", which a finished configure already gives in the case that holds its task.

startConfigureSelectedDevice takes a flag that says whether to publish afterwards, and the cases here pass true. With false, the task should still succeed but send nothing. The new case checks both, then calls publishRuntime() and expects one publication to "{mic-a}". That last step matters, because a tab that stayed blocked after the task would also show an empty list, for the wrong reason.

The next rule is that tasks exclude each other across kinds. A second configure is already refused with a message, but a detach or an "apply to all" could start beside a configure without any case noticing. I hold a configure with a promise, ask for the other two kinds, and expect kind() to remain InputEndpointTaskKind::Configure after each request. The case creates a preset first, so that "apply to all" has a microphone to work on and is not turned away for lack of one. After the release, configureCalls must be 1.

"Apply to all" deserves the same treatment from its own side. While it is held, publishRuntime() must leave the publication list empty, and neither another "apply to all" nor a single configure may replace it. The two planned items must also survive the refused requests. After the release the line reads "Applied to 2 microphones.", the same text the existing case expects when both microphones answer.

The existing "apply to all" case checks that two items are planned, but not which ones. A plan covering the wrong two microphones would pass that check. The plan follows the order of the devices, so I add that the first item is "{mic-a}" and the second "{mic-b}". I do not add a run in which only the second microphone answers. How an unanswered microphone is recognised there still has to be checked, and I do not want to assert it from a guess.

The planning function has a similar hole. The present case is named for the live preset winning, yet it only shows a live preset losing: preset 0 is live for "a" but bound to "b", so "a" gets preset 1. A version of matchMicrophonePresets that ignored the live map entirely would give the same plan. With presets bound to {"a", "b", "a"} and preset 2 live for "a", the result must be 2. With an empty live map it must be 0, the first one bound.

I also pin the empty plans. A microphone that no preset is bound to is left out even when a live index names it, and without devices or without presets there is no match at all. I leave out a live index beyond the end of the preset list, because the header's sentence does not say plainly what happens there. These cases are pure calls and need no tab.

Threads need a little care in the held cases. The fake counts configureCalls on the task's thread, so I read the count only after the wait, when the tab has taken the result and the thread is joined. If an assertion fails before release.set_value(), the promise is destroyed when the body returns. That makes the shared future ready, so the held task goes on and teardown does not hang on it. No new include is needed, since std::promise is already used here.

@@ -181,7 +181,7 @@
     EXPECT_TRUE(backend->publications.empty());
 
     release.set_value();
-    while (t.endpointTasks().running()) t.statePass(true, true);
+    ASSERT_TRUE(passesUntil([&] { return !t.endpointTasks().running(); }));
     EXPECT_TRUE(t.endpointTasks().succeeded());
     EXPECT_EQ(t.statusLine.text(), "Input correction runtime published.");
     ASSERT_EQ(backend->publications.size(), 1u);
@@ -196,7 +196,7 @@
     backend->statuses = {failed};
     backend->publications.clear();
     t.startConfigureSelectedDevice(true);
-    while (t.endpointTasks().running()) t.statePass(true, true);
+    ASSERT_TRUE(passesUntil([&] { return !t.endpointTasks().running(); }));
     EXPECT_FALSE(t.endpointTasks().succeeded());
     EXPECT_EQ(t.statusLine.text().rfind("Input correction failed: ", 0), 0u);
     EXPECT_NE(t.endpointTasks().detail().find("\n\nraw configurator text"), std::string::npos);
@@ -204,6 +204,71 @@
     EXPECT_TRUE(backend->publications.empty());
 }
 
+// Success takes both: an outcome of already active or verified, and exit code 0. The tasks run on
+// one tab, successes and failures in turn, so an outcome left from the task before would show.
+TEST_F(InputTabTest, AConfigureSucceedsOnlyWhenActiveOrVerifiedWithExitCodeZero) {
+    struct Case {
+        const char* name;
+        EndpointAutoConfigOutcome outcome;
+        std::int32_t exitCode;
+        bool succeeds;
+    };
+    const Case cases[] = {{"verified", EndpointAutoConfigOutcome::Verified, 0, true},
+                          {"already active, exit code 3", EndpointAutoConfigOutcome::AlreadyActive, 3, false},
+                          {"already active", EndpointAutoConfigOutcome::AlreadyActive, 0, true},
+                          {"failed and restored", EndpointAutoConfigOutcome::FailedRestored, 0, false},
+                          {"invalid response", EndpointAutoConfigOutcome::InvalidResponse, 0, false}};
+    InputCorrectionTab& t = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndpointAutoConfigStatus answer = FakeInputBackend::applied("{mic-a}", c.outcome);
+        answer.exitCode = c.exitCode;
+        backend->statuses = {answer};
+        backend->publications.clear();
+        t.startConfigureSelectedDevice(true);
+        ASSERT_TRUE(passesUntil([&] { return !t.endpointTasks().running(); }));
+        EXPECT_EQ(t.endpointTasks().succeeded(), c.succeeds);
+        EXPECT_EQ(backend->publications.size(), c.succeeds ? 1u : 0u);
+        if (c.succeeds) {
+            EXPECT_EQ(t.statusLine.text(), "Input correction runtime published.");
+        }
+    }
+}
+
+TEST_F(InputTabTest, AConfigureToldNotToPublishSendsNothingUntilTheNextEdit) {
+    InputCorrectionTab& t = open();
+    backend->statuses = {FakeInputBackend::applied("{mic-a}")};
+    backend->publications.clear();
+    t.startConfigureSelectedDevice(false);
+    ASSERT_TRUE(passesUntil([&] { return !t.endpointTasks().running(); }));
+    EXPECT_TRUE(t.endpointTasks().succeeded());
+    EXPECT_TRUE(backend->publications.empty());
+
+    t.publishRuntime();
+    ASSERT_EQ(backend->publications.size(), 1u);
+    EXPECT_EQ(backend->publications[0].endpointId, "{mic-a}");
+}
+
+TEST_F(InputTabTest, NoOtherKindOfTaskStartsBesideARunningConfigure) {
+    InputCorrectionTab& t = open();
+    t.createPreset();  // Mic A, so that "apply to all" has a microphone to cover
+    std::promise<void> release;
+    backend->hold = release.get_future().share();
+    backend->statuses = {FakeInputBackend::applied("{mic-a}")};
+    t.startConfigureSelectedDevice(true);
+    ASSERT_TRUE(t.endpointTasks().running());
+
+    t.startDetachSelectedDevice();
+    EXPECT_EQ(t.endpointTasks().kind(), InputEndpointTaskKind::Configure);
+    t.startConfigureAllMicrophones();
+    EXPECT_EQ(t.endpointTasks().kind(), InputEndpointTaskKind::Configure);
+
+    release.set_value();
+    ASSERT_TRUE(passesUntil([&] { return !t.endpointTasks().running(); }));
+    EXPECT_TRUE(t.endpointTasks().succeeded());
+    EXPECT_EQ(backend->configureCalls, 1);  // the task's thread is joined by now
+}
+
 TEST_F(InputTabTest, ApplyAllPlansMicrophonesWithPresetsAndNamesTheOnesLeft) {
     InputCorrectionTab& t = open();
     t.createPreset();  // Mic A
@@ -211,15 +276,44 @@
     backend->statuses = {FakeInputBackend::applied("{mic-a}")};
     t.startConfigureAllMicrophones();
     ASSERT_EQ(t.endpointTasks().applyItems().size(), 2u);
-    while (t.endpointTasks().running()) t.statePass(true, true);
+    EXPECT_EQ(t.endpointTasks().applyItems()[0].endpointId, "{mic-a}");
+    EXPECT_EQ(t.endpointTasks().applyItems()[1].endpointId, "{mic-b}");
+    ASSERT_TRUE(passesUntil([&] { return !t.endpointTasks().running(); }));
     EXPECT_EQ(t.statusLine.text(), "Applied to 1 of 2 microphones. Not applied: Mic B: not reached");
     EXPECT_FALSE(t.endpointTasks().succeeded());
 
     backend->statuses = {FakeInputBackend::applied("{mic-a}"), FakeInputBackend::applied("{mic-b}")};
     t.startConfigureAllMicrophones();
-    while (t.endpointTasks().running()) t.statePass(true, true);
+    ASSERT_TRUE(passesUntil([&] { return !t.endpointTasks().running(); }));
     EXPECT_EQ(t.statusLine.text(), "Applied to 2 microphones.");
     EXPECT_TRUE(t.endpointTasks().succeeded());
+}
+
+// While "apply to all" runs an edit is not published, and no other task takes its place or its plan.
+TEST_F(InputTabTest, ARunningApplyAllHoldsEditsBackAndKeepsItsPlan) {
+    InputCorrectionTab& t = open();
+    t.createPreset();  // Mic A
+    t.createPreset();  // Mic B
+    std::promise<void> release;
+    backend->hold = release.get_future().share();
+    backend->statuses = {FakeInputBackend::applied("{mic-a}"), FakeInputBackend::applied("{mic-b}")};
+    t.startConfigureAllMicrophones();
+    ASSERT_TRUE(t.endpointTasks().running());
+    EXPECT_EQ(t.endpointTasks().kind(), InputEndpointTaskKind::ConfigureAll);
+
+    backend->publications.clear();
+    t.publishRuntime();
+    EXPECT_TRUE(backend->publications.empty());
+
+    t.startConfigureAllMicrophones();
+    t.startConfigureSelectedDevice(true);
+    EXPECT_EQ(t.endpointTasks().kind(), InputEndpointTaskKind::ConfigureAll);
+    EXPECT_EQ(t.endpointTasks().applyItems().size(), 2u);
+
+    release.set_value();
+    ASSERT_TRUE(passesUntil([&] { return !t.endpointTasks().running(); }));
+    EXPECT_TRUE(t.endpointTasks().succeeded());
+    EXPECT_EQ(t.statusLine.text(), "Applied to 2 microphones.");
 }
 
 TEST(InputMicrophonePlan, LivePresetWinsOnlyWhenBoundToItsMicrophone) {
@@ -231,6 +325,26 @@
     EXPECT_EQ(plan[1].presetIndex, 0);
 }
 
+TEST(InputMicrophonePlan, ALivePresetIsTakenOverAnEarlierOneOfTheSameMicrophone) {
+    const auto live = matchMicrophonePresets({"a", "b"}, {"a", "b", "a"}, {{"a", 2}});
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].deviceId, "a");
+    EXPECT_EQ(live[0].presetIndex, 2);
+    EXPECT_EQ(live[1].deviceId, "b");
+    EXPECT_EQ(live[1].presetIndex, 1);
+
+    const auto noneLive = matchMicrophonePresets({"a", "b"}, {"a", "b", "a"}, {});
+    ASSERT_EQ(noneLive.size(), 2u);
+    EXPECT_EQ(noneLive[0].presetIndex, 0);  // the first one bound to a
+    EXPECT_EQ(noneLive[1].presetIndex, 1);
+}
+
+TEST(InputMicrophonePlan, AMicrophoneNoPresetIsBoundToIsLeftOut) {
+    EXPECT_TRUE(matchMicrophonePresets({"a"}, {"b", ""}, {{"a", 0}}).empty());
+    EXPECT_TRUE(matchMicrophonePresets({}, {"a"}, {{"a", 0}}).empty());
+    EXPECT_TRUE(matchMicrophonePresets({"a", "b"}, {}, {}).empty());
+}
+
 TEST(InputApoBadge, TextsFollowTheObjectsState) {
     EXPECT_EQ(parenthesizedText("Active (build 7)"), "build 7");
     EXPECT_EQ(parenthesizedText("x ()"), "");
